The simulated-device scene tests check little beyond well-formed recalls and presses. Every recall in the table uses scene 7 of group 7, so a recall with a mismatched group or scene is untested, as is one sent to an unknown address. A non-standard "on" byte, a stored field other than On/Off and a press or recall that changes nothing are also unchecked. Refused presses are judged only by their result code. Please cover these edges, so that a simulator that applies or forwards too much is caught. All existing checks must stay.

The recall table sets out who applies a scene recall, but each of its rows goes through a call with group 7 and scene 7 written in as constants. Only the address and the endpoint vary. The simulator's contract is narrower than that: an endpoint applies a recall only when it is in the group and holds that scene. The table exercises half of the condition and takes the other half on trust.

A concrete case shows the gap. Suppose the recall handler compared only the scene number and ignored the group. Each present row asks for group 7 and scene 7, so such a handler could still meet the expected values. With a row that broadcasts group 8 and scene 7, it would apply the stored values and leave A at 1 and 0, while the row expects 0 and 1. A row for group 7 and scene 8 covers the opposite mistake.

I make group and scene columns of the existing table instead of writing separate recalls after the loop. The loop already runs the workers and compares four endpoints under the name of the case, so two more fields give each new row the same checks. The three existing rows keep their addresses, endpoints and expected values, and simply state the 7 and 7 that the call used to imply.

The position of the new rows matters, because the cases run in sequence on the same devices. The first row expects 0, 1, 0, 0 and the last broadcast expects 1, 0, 0, 0. I put the recalls that must do nothing before the first broadcast, while A still differs from its scene on both gangs. After the last broadcast, a wrongly applied recall would write values that are already there, and nobody would notice. The same block takes a recall to the short address 0x0d04, which should belong to no device in this fixture, and one to endpoint 3 of A.

The stored field needs its own cases. By the simulator's contract, a first data byte of 0 means off and anything else means on, and On/Off is the only field it understands. `kOff` ends in 0x00, and I add a field set that ends in 0x02, plus one for cluster 0x0008 that carries 0x80. The level byte is deliberately not zero: a device that mistook it for On/Off would switch on, and the check that endpoint 2 is still 0 would fail. For the 0x02 byte I only require a state other than 0, since the contract promises "on" and I do not want to pin how that state is represented.

A recall should also report only what changed, which is awkward to observe directly. The simulator's record holds what the gateway wrote, not what the devices sent. A binding makes the report visible instead, because a bound device follows only when its source reports. So I bind endpoint 1 of A to the plug, recall once and expect the plug to be on. Then I press the plug off and recall again. A is already on, so it has nothing to report and the plug must stay at 0. I could read the simulator's trace lines instead, but that would tie the test to their text format.

The same rule applies to presses, and the binding test is already in the right state for it. After the plug is pressed to 0, B's endpoint 1 is still 1. Pressing B to 1 again changes nothing, so the plug must remain at 0. A simulator that reported every press would switch the plug back on there.

That passage has a second weakness. When B is then pressed to 0, the plug is expected to be 0, but it is already 0 from its own press. The check would pass even if the off value never travelled along the binding. Pressing the plug back to 1 first makes the check real: it must go from 1 to 0 because B did. The existing assertions after that point stay as they are.

The refused presses at the end check -900 for an unknown device and -201 for endpoint 9. Endpoint 9 is far from the boundary, so I add 0 and 4, the neighbours of the three gangs, and keep 9. For each of them `ReadOnOff` must also return false, since reading and pressing should agree on which endpoints have On/Off. I then read the states back, expecting 0, 1 and 0 on the gangs of A and 0 on B's endpoint 1 and the plug. An error code alone does not prove that nothing was written.

All of these expectations follow from the simulator's stated contract and from values that the test has already established, so the simulator itself should need no change. The remaining thing to confirm when running the suite is that the recall to the unused address ends quietly, which is probable because recalls are queued without waiting for an answer.

@@ -23,6 +23,9 @@
 
 const uint8_t kOn[]  = {0x06, 0x00, 0x01, 0x01};
 const uint8_t kOff[] = {0x06, 0x00, 0x01, 0x00};
+
+const uint8_t kOnOther[] = {0x06, 0x00, 0x01, 0x02}; // anything but 0 is on
+const uint8_t kLevel[]   = {0x08, 0x00, 0x01, 0x80}; // not On/Off: nothing to apply
 
 class SimSceneTest : public ScenesSystemTest
 {
@@ -65,16 +68,23 @@
         const char *name;
         uint16_t    address;
         uint8_t     ep;
+        uint16_t    group;
+        uint8_t     scene;
         uint8_t     a1, a2, b1, p1; // On/Off afterwards
     };
+    // The recalls that reach nobody come first, while A still differs from its scene.
     const Case cases[] = {
-        {"unicast to B, another scene id", kSB, 255, 0, 1, 0, 0},
-        {"broadcast, endpoint 1 only", 0xFFFF, 1, 1, 1, 0, 0},
-        {"broadcast, every endpoint", 0xFFFF, 255, 1, 0, 0, 0},
+        {"unicast to B, another scene id", kSB, 255, 7, 7, 0, 1, 0, 0},
+        {"unicast to an address nobody holds", 0x0d04, 255, 7, 7, 0, 1, 0, 0},
+        {"unicast to A, endpoint outside the group", kSA, 3, 7, 7, 0, 1, 0, 0},
+        {"broadcast, scene 7 of another group", 0xFFFF, 255, 8, 7, 0, 1, 0, 0},
+        {"broadcast, another scene of group 7", 0xFFFF, 255, 7, 8, 0, 1, 0, 0},
+        {"broadcast, endpoint 1 only", 0xFFFF, 1, 7, 7, 1, 1, 0, 0},
+        {"broadcast, every endpoint", 0xFFFF, 255, 7, 7, 1, 0, 0, 0},
     };
     for (const Case &c : cases)
     {
-        ASSERT_EQ(kZSS_SceneRecall(c.address, c.ep, 7, 7, 0), 0);
+        ASSERT_EQ(kZSS_SceneRecall(c.address, c.ep, c.group, c.scene, 0), 0);
         kWorker_RunUntilIdle(2000);
         EXPECT_EQ(OnOff(kA, 1), c.a1) << c.name;
         EXPECT_EQ(OnOff(kA, 2), c.a2) << c.name;
@@ -86,6 +96,28 @@
     ASSERT_EQ(kZDM_FindByIeee(kA, &entry), 0);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(entry.prop.get(), "1"), "PowerSwitch_1")->valueint, 1);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(entry.prop.get(), "2"), "PowerSwitch_2")->valueint, 0);
+}
+
+TEST_F(SimSceneTest, RecallAppliesOnOffFieldsAndReportsOnlyChanges)
+{
+    Store(kSA, 1, 7, 7, kOnOther);
+    Store(kSA, 2, 7, 7, kLevel);
+    // The plug holds no scene: it moves only when A's endpoint 1 reports a change.
+    ASSERT_EQ(kZSS_Bind(kSA, kA, 1, kP, 1, 0x0006, kWait), 0);
+    kWorker_RunUntilIdle(2000);
+
+    ASSERT_EQ(kZSS_SceneRecall(kSA, 255, 7, 7, 0), 0);
+    kWorker_RunUntilIdle(2000);
+    EXPECT_NE(OnOff(kA, 1), 0) << "any value but 0 is on";
+    EXPECT_EQ(OnOff(kA, 2), 0) << "a level field does not switch";
+    EXPECT_NE(OnOff(kP, 1), 0) << "the recalled change was reported";
+
+    // Recalled again, A is at the value already: no report, the plug stays off.
+    ASSERT_EQ(zcbsim::PressOnOff(sim_, kP, 1, 0), 0);
+    ASSERT_EQ(kZSS_SceneRecall(kSA, 255, 7, 7, 0), 0);
+    kWorker_RunUntilIdle(2000);
+    EXPECT_NE(OnOff(kA, 1), 0);
+    EXPECT_EQ(OnOff(kP, 1), 0) << "an unchanged value is not reported";
 }
 
 TEST_F(SimSceneTest, BoundDevicesFollowAndTheRoundEnds)
@@ -109,6 +141,9 @@
 
     ASSERT_EQ(zcbsim::PressOnOff(sim_, kP, 1, 0), 0);
     EXPECT_EQ(OnOff(kB, 1), 1) << "the plug holds no binding";
+    ASSERT_EQ(zcbsim::PressOnOff(sim_, kB, 1, 1), 0);
+    EXPECT_EQ(OnOff(kP, 1), 0) << "a press that changes nothing is not reported";
+    ASSERT_EQ(zcbsim::PressOnOff(sim_, kP, 1, 1), 0); // on again, to see it follow B
     ASSERT_EQ(zcbsim::PressOnOff(sim_, kB, 1, 0), 0);
     EXPECT_EQ(OnOff(kA, 1), 0);
     EXPECT_EQ(OnOff(kP, 1), 0);
@@ -120,7 +155,19 @@
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(entry.prop.get(), "1"), "PowerSwitch_1")->valueint, 0);
 
     EXPECT_EQ(zcbsim::PressOnOff(sim_, 0x1234, 1, 1), -900);
-    EXPECT_EQ(zcbsim::PressOnOff(sim_, kA, 9, 1), -201);
+    const uint8_t no_gang[] = {0, 4, 9}; // the neighbours of the three gangs, and beyond
+    for (uint8_t ep : no_gang)
+    {
+        uint8_t value = 0;
+        EXPECT_FALSE(zcbsim::ReadOnOff(Sim(kA), ep, value)) << "endpoint " << unsigned{ep};
+        EXPECT_EQ(zcbsim::PressOnOff(sim_, kA, ep, 1), -201) << "endpoint " << unsigned{ep};
+    }
+    // A refused press leaves every state as it was.
+    EXPECT_EQ(OnOff(kA, 1), 0);
+    EXPECT_EQ(OnOff(kA, 2), 1);
+    EXPECT_EQ(OnOff(kA, 3), 0);
+    EXPECT_EQ(OnOff(kB, 1), 0);
+    EXPECT_EQ(OnOff(kP, 1), 0);
 }
 
 } // namespace
